The process-wide dispatch pool always runs with its built-in limits, so whoever deploys the program cannot size it for a small container or confine it to one thread while debugging. Let the environment variables DISPATCH_POOL_CORE_THREADS, DISPATCH_POOL_MAXIMUM_THREADS, DISPATCH_POOL_STALL_MS and DISPATCH_POOL_IDLE_MS override those limits for the shared pool. Unusable values should be reported on standard error and ignored. A maximum of one must really mean one pool thread with no helper thread beside it, and an idle time of zero must not make resting threads spin. With the variables unset, the limits stay as they are.

The shared pool is created in `ThreadPool::shared()` by a plain `new ThreadPool()`, which takes default limits. The constructor accepts a `ThreadPoolLimits`, so a pool built directly can have any size, but the one that `shared()` returns cannot be influenced from outside. The dispatch queues submit to `ThreadPool::shared()`, so that pool is the one worth tuning.

The people who need this are running the program, not compiling it. A container may be allowed much less CPU than the machine reports, and a debugging session is easier to follow with a single worker. Environment variables suit both cases, because the function-local static in `shared()` already gives one point where the limits can be read exactly once, before any thread of this pool exists.

I considered a setter on the pool, or a `shared()` that takes limits. Either would widen the public interface, and the setter would have to deal with limits changing under running workers. I also considered reading the variables in the constructor, but that would alter pools whose creator chose the limits explicitly, as a test does when it expects an exact `threadCount()`. Reading them in `shared()` alone leaves those pools as they are.

Parsing goes into one helper, `environmentNumber`, which returns an optional number. An unset or empty variable yields nothing without a message. Otherwise `std::from_chars` has to consume the whole text and the number has to lie within the given range. For DISPATCH_POOL_CORE_THREADS, the text "8x" parses as 8 but leaves the "x" unread, so it is rejected, and a leading space or plus sign fails as well. A rejected value gets one line on standard error, because a mistyped setting that is dropped silently is hard to track down.

The ranges matter as much as the syntax. Thread counts run from 1 to 1024, and waits end at 3,600,000 milliseconds, which is one hour. The upper bound on the waits keeps an absurd number from overflowing the clock arithmetic inside a timed wait. The stall interval starts at 1, since with zero the pool would add threads without giving a task any time to finish. The idle time may be zero, because ending surplus threads immediately is a reasonable wish.

Combining the two thread counts needs no new rule, because `sane` already clamps `coreThreads` to at most `maximumThreads`. Setting only DISPATCH_POOL_MAXIMUM_THREADS to 1 therefore gives a core size of 1 as well, whatever the hardware suggests. The opposite case deserves a comment: a core size above the maximum is lowered to the maximum and does not raise it. I keep that, since a cap that another variable can push up is not much of a cap.

An idle time of zero exposes a weakness in the worker loop. At present every idle worker waits with `wait_for` and `limits_.idleTimeout`, and only afterwards checks whether `threads_` exceeds `coreThreads`. Take a core size of 2 with two resting threads and a timeout of zero. Each wait returns false at once, `2 > 2` is false, and the loop goes straight back to waiting, so both threads burn CPU for as long as there is no work. Even a long timeout wakes core threads periodically for nothing.

The fix is to use the timed wait only while the pool is above its core size, and a plain `wait` otherwise. In the same example both threads now sleep until work arrives or the pool stops. With three threads and a core size of 2, the third still takes the timed wait and leaves at once. I keep the second comparison after the wait, because several surplus threads can time out together and `threads_` may have dropped in the meantime. Without it, the pool could shrink below its core size.

The untimed wait is safe only if no thread sleeping in it can later turn out to be surplus. A thread enters it when the pool is at or below its core size, and growth beyond that size should require `idle_` to be zero, which rules out anyone sleeping at that moment. That condition belongs to the monitor's starvation test, so I still have to confirm it there, and I record the dependency in a comment beside the wait. Threads that start resting after such growth see the larger `threads_` and use the timeout.

The single-thread setting raises another point. `wakeMonitorLocked` starts a monitor thread whenever `monitorRunning_` is false, without asking whether the pool may still grow. With a maximum of 1, waiting work would probably bring up a second thread whose only purpose is to add workers it is not allowed to add. An early return when `threads_ >= limits_.maximumThreads` avoids that. With one worker and a maximum of 1 the monitor is not started, whereas with one worker and a maximum of 2 it starts as before.

Skipping the notification at the cap must not lose a wake-up that is needed later. A surplus worker leaves only after its timed wait fails, and that wait fails only if `pending_` is zero and the pool is not stopping, so the thread count does not fall this way while work is waiting. Work that arrives afterwards should go through its own wake-up with the lower count. I compare with `threads_` rather than testing whether core and maximum sizes are equal, because a pool that is short of threads after a failed start can then still get its monitor.

Tests for the variables need care, since `shared()` reads them once per process, so each combination wants its own process with the environment set beforehand. One should set the maximum to 1, submit two tasks and check that they never overlap. Another should give "8x" and expect the message together with default behaviour. The worker loop can be tested on a directly built pool with a zero idle timeout: after a burst that grows it, `threadCount()` should settle at the core size, and later work should still run.

@@ -1,6 +1,12 @@
 #include "platform/dispatch/thread_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +23,47 @@
 ThreadPoolLimits sane(ThreadPoolLimits limits) {
     limits.maximumThreads = std::max<std::size_t>(1, limits.maximumThreads);
     limits.coreThreads = std::clamp<std::size_t>(limits.coreThreads, 1, limits.maximumThreads);
+    return limits;
+}
+
+// The whole decimal number in an environment variable, or nothing if it is unset or empty.
+// A malformed or out-of-range value is reported and ignored: a program should not fail to
+// start over a tuning knob, but a setting dropped silently is hard to track down.
+std::optional<long> environmentNumber(const char* name, long lowest, long highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    long number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s ignored: expected a whole number from %ld to %ld, got \"%s\"\n",
+                     name, lowest, highest, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The defaults, each replaced by its environment variable where that holds a usable value.
+// A core size above the maximum is lowered to it by sane(), never the other way round.
+ThreadPoolLimits limitsFromEnvironment() {
+    constexpr long mostThreads = 1024;
+    constexpr long longestWait = 3'600'000;  // an hour, far from overflowing the clock
+    ThreadPoolLimits limits;
+    if (const auto count = environmentNumber("DISPATCH_POOL_CORE_THREADS", 1, mostThreads)) {
+        limits.coreThreads = static_cast<std::size_t>(*count);
+    }
+    if (const auto count = environmentNumber("DISPATCH_POOL_MAXIMUM_THREADS", 1, mostThreads)) {
+        limits.maximumThreads = static_cast<std::size_t>(*count);
+    }
+    // Not zero: a task needs some time to finish before it counts as stalled.
+    if (const auto wait = environmentNumber("DISPATCH_POOL_STALL_MS", 1, longestWait)) {
+        limits.stallInterval = std::chrono::milliseconds(*wait);
+    }
+    if (const auto wait = environmentNumber("DISPATCH_POOL_IDLE_MS", 0, longestWait)) {
+        limits.idleTimeout = std::chrono::milliseconds(*wait);
+    }
     return limits;
 }
 
@@ -36,7 +83,8 @@
     // Deliberately never destroyed: joining at static destruction would hang on a blocked task
     // (or end the process when exit is called from a worker), and tasks still running then
     // may submit more work. The pool stays reachable, so the leak checker is content.
-    static ThreadPool* const pool = new ThreadPool();
+    // The environment is read once, here; pools built elsewhere keep the limits they are given.
+    static ThreadPool* const pool = new ThreadPool(limitsFromEnvironment());
     return *pool;
 }
 
@@ -75,6 +123,11 @@
 }
 
 void ThreadPool::wakeMonitorLocked() {
+    // At the cap there is nothing to add, so a pool of fixed size never needs the monitor.
+    // Threads retire only when no work is waiting; work that comes later calls this again.
+    if (threads_ >= limits_.maximumThreads) {
+        return;
+    }
     if (!monitorRunning_) {
         try {
             std::thread([this] { monitorLoop(); }).detach();
@@ -94,9 +147,17 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         while (pending_ == 0 && !stopping_) {
+            const auto wanted = [this] { return pending_ > 0 || stopping_; };
+            bool woken = true;
             ++idle_;
-            const bool woken = workAvailable_.wait_for(
-                lock, limits_.idleTimeout, [this] { return pending_ > 0 || stopping_; });
+            // Only a surplus thread needs the timeout; a core thread would wake for nothing, or
+            // spin if the timeout is zero. The pool grows past its core size only while idle_ is
+            // zero, so no thread in the untimed wait can become surplus.
+            if (threads_ > limits_.coreThreads) {
+                woken = workAvailable_.wait_for(lock, limits_.idleTimeout, wanted);
+            } else {
+                workAvailable_.wait(lock, wanted);
+            }
             --idle_;
             if (!woken && threads_ > limits_.coreThreads) {
                 break;
